TriEqsSetDri_head and CxTriEqsSetDri_head should let the caller pass the handle of A or of B as the output x. Today, if x is A's handle, A is resized to the shape of the solution before its triangle is read, so with fewer right-hand sides than rows the triangle is read from an array that is already too small. The packed Cholesky and triangular vector solves have a similar gap at order 1, where b can be the triangle's own array. Callers who want to save an array should get the correct solution. Return codes and ordinary calls stay as they are.

The set solve takes three handles, `ah`, `bh` and `xh`, and nothing in TriSetHead asks whether `xh` is one of the other two. The body calls ResizeMatrix on the output first, then allocates the scratch block, and only then lets ToPacked read `MatrixData(A)`. That order is harmless while the three arrays are distinct. It goes wrong when the output is A, because the resize then acts on the input that ToPacked is about to read.

A concrete input shows it. Take uplo 0, a 3 x 3 A with rows 2 0 0, 1 1 0 and 0 1 4, and a 3 x 1 B holding 2, 3, 10, and pass A's handle as x. Under the present lines `n` is 3 and `m` is 1, so ResizeMatrix makes the array 3 x 1, which is 3 elements. ToPacked is then told that the order is 3 and reads the same block as a full 3 x 3 matrix of 9 elements. Whatever the host left behind the third element ends up in the packed triangle.

The failure depends on the shape, which makes it easy to miss. When `m` equals `n`, the resize asks for the size the array already has, and A probably survives it. When `m` is larger, the array grows and the leading elements are probably kept as well. Only when `m` is smaller than `n` does the array lose elements that the packing still needs. A caller could therefore reuse A for a long time before meeting a set with few right-hand sides.

The cure is to pack before resizing. Once the selected triangle sits in the scratch block, A is no longer needed, and its handle can safely receive X. In the example the packed lower triangle, taken column by column, is 2, 1, 0, 1, 1, 4. The array is then resized to 3 x 1 and the solve gives 1, 2, 2: 2/2 is 1, then 3 - 1 is 2, then (10 - 2)/4 is 2.

I considered copying A to a second scratch block when the handles match. It would work, but it costs another n x n elements and a separate path for data the body is about to copy anyway. Swapping the two steps needs no additional memory and serves distinct handles equally well, so A needs no test for a shared handle. I put the allocation and the ToPacked call into a small helper, PackTriangle, so that the body reads as pack, size, solve.

B as the output is a different case. The check just above guarantees that `B.rows` equals `A.cols`, and A is square, so B is already n x m and needs no resize. The present lines resize it all the same and then hand the core the same address as both B and X. The contract in `linalg/solve.h` describes in-place solving as a null X and says nothing about two equal pointers. The result may well be right today, but it rests on something the core does not promise.

So when `xh` is `bh`, I pass the block once and give nullptr for X, which is the same convention the vector solves use. I also skip the resize in this case, so the right-hand sides do not have to survive a trip through the host's allocator. With the example's A and B, and B's handle as x, B ends up holding 1, 2, 2 in its existing 3 x 1 array.

All three handles may also be the same array. B is then A itself, so it is n x n. The triangle is packed first, and the in-place branch afterwards solves over the full contents of A as right-hand sides. The packed copy cannot be disturbed by that, so the combination needs no branch of its own.

The packed vector solves have a narrower version of the same problem. PackedSolveBody passes `VectorData(P)` and the data of b to the core, and these are the same address if the caller gives one handle for both. The checks before the call require `b.rows` to equal `n`, while a packed triangle of order `n` has n(n+1)/2 elements. One array can meet both conditions only for `n` equal to 1, so a shared array that gets this far holds exactly one element.

Even that one element matters for Cholesky, which divides by the factor twice. With a shared array holding 4, the right answer is 4/(4·4), which is 0.25. If the core stores the first quotient, 1, over b, the factor has become 1 as well, and the second division leaves 1. Whether this happens depends on how the core orders its reads and writes, but it probably does, since it solves in place. Reading the element into a local variable before the call gives 0.25 either way, and a local needs no allocation that could fail.

I compare handles and not block addresses. A host array is identified by its handle, and resizing goes through that handle, so equal handles are precisely the sharing these heads can serve. Two different handles holding one block would break on any resize, whatever the order of steps, and I do not want to suggest that this is supported. SameArray also answers false for null handles, so two missing arrays are never treated as a shared one.

The codes stay the same for callers. The shape and selector checks still come before any work, in their present order. A failed allocation and a refused resize both give kErrNoMemory, so exchanging those two steps does not alter the code even if both would fail. With distinct handles the core receives the same packed triangle, the same B and the same output block as now.

The failure rule needs to be spelled out for shared handles. The head runs under kAnyCodeFails, and the frame empties a declared output on any non-zero code. When x is A or B, a singular triangle therefore costs the caller that input. This matches how the vector solves treat b, and keeping the input would leave old data where a solution is expected. I state it in the comments on TriSetHead and on the exports, because a caller who reuses an array should know it.

Tests should cover x as A's handle with fewer columns in B than rows in A, for both values of uplo and for real and complex elements, and compare the result with a call that uses a separate x. The 3 x 3 example with one right-hand side is enough to expose the present order. Further cases are x as B's handle, all three handles equal, an order-1 Cholesky solve on a shared array expecting 0.25, and a zero diagonal element with x as A, which should return the singular code and leave the array empty.

@@ -1,7 +1,9 @@
 // Heads of the solves from given factors (LU with interchanges, packed
 // Cholesky) and of the triangular systems (packed, one right-hand side; full
 // storage, several). The vector solves write x into b's handle and empty it
-// on failure.
+// on failure. The solve for several right-hand sides writes X into a handle
+// of its own, which may also be the handle of A or of B; the solution then
+// replaces that input.
 #include <cstring>
 
 #include "exports/head_kit.h"
@@ -40,6 +42,18 @@
 }
 errnum TriSetSolve(const complexnum *P, sizenum n, complexnum *B, sizenum m, intnum uplo, complexnum *X) {
     return zmCxTriEqsSetDri(P, n, B, m, uplo, X);
+}
+
+// True when the caller gave one host array for two arguments. The handle identifies the array, so
+// the handles are compared and not the blocks; two null handles are not a shared array.
+bool SameArray(HostArrayHandle a, HostArrayHandle b) { return a != nullptr && a == b; }
+
+// Packs the selected triangle of the square matrix A into a fresh scratch block. Afterwards the
+// solve no longer needs A, so A's handle is free to receive the result.
+template <class T>
+errnum PackTriangle(const Operand<T> &A, intnum uplo, Scratch<T> &packed) {
+    if (packed.alloc(la::PackedCount(A.rows)) != kOk) return kErrNoMemory;
+    return ToPacked(MatrixData(A), A.rows, uplo, packed.get());
 }
 
 // LU factors F, interchanges P, b in and out. The real solve works on a copy
@@ -91,6 +105,13 @@
     // mismatch would hide the real cause.
     if (order == kOk && b.rows != n) rc = kErrLengthMismatch;
     if (rc != kOk) return rc;
+    // One array can be both P and b only for n = 1, the one order where n(n+1)/2 equals n. The
+    // core writes x over b while it may still need the factor (Cholesky divides by it twice), so
+    // the single element of P is read into a local first.
+    if (SameArray(ph, bh)) {
+        const T own = *VectorData(P);
+        return core(&own, f.data<T>(ob), n);
+    }
     return core(VectorData(P), f.data<T>(ob), n);
 }
 
@@ -125,7 +146,11 @@
 }
 
 // A X = B for the selected triangle of A; checks in order, first failure
-// wins.
+// wins. xh may be a handle of its own, or the same handle as ah, as bh, or as
+// both:
+//   - xh is ah: the triangle is packed before the array takes the shape of X;
+//   - xh is bh: the right-hand sides are solved in place.
+// X is an output in each case, so a failure empties the shared input too.
 template <class T>
 int32_t TriSetHead(HostArrayHandle ah, int32_t uplo, HostArrayHandle bh, HostArrayHandle xh) {
     return CodeHead(kAnyCodeFails, [&](Frame &f) -> errnum {
@@ -139,15 +164,19 @@
         if (B.rows != A.cols) return kErrLengthMismatch;
         if (static_cast<uint32_t>(uplo) > 1u) return kErrSelector;
         const sizenum n = A.rows, m = B.cols;
-        // X takes the shape of B. For a 3 x 3 A and a 3 x 2 B, X becomes 3 x 2 and the packed
-        // triangle below holds 6 elements.
-        errnum rc = ResizeMatrix(f, ox, n, m);
-        if (rc != kOk) return rc;
-        Scratch<T> packed;
-        if (packed.alloc(la::PackedCount(n)) != kOk) return kErrNoMemory;
+        // Packing comes before the resize of X: if X is A's own array, the resize may cut off
+        // elements of the triangle. A 3 x 3 A with a 3 x 1 B would keep 3 of its 9 elements.
         // The uplo used for packing must be the one given to TriSetSolve, since the core has no
         // other way to know which triangle the packed elements came from.
-        rc = ToPacked(MatrixData(A), n, uplo, packed.get());
+        Scratch<T> packed;
+        errnum rc = PackTriangle(A, uplo, packed);
+        if (rc != kOk) return rc;
+        // B already has the shape of X, so a shared array needs no resize. The core solves in
+        // place when its X is null.
+        if (SameArray(xh, bh)) return TriSetSolve(packed.get(), n, f.data<T>(ox), m, uplo, nullptr);
+        // X takes the shape of B. For a 3 x 3 A and a 3 x 2 B, X becomes 3 x 2 and the packed
+        // triangle above holds 6 elements.
+        rc = ResizeMatrix(f, ox, n, m);
         if (rc != kOk) return rc;
         return TriSetSolve(packed.get(), n, MatrixData(B), m, uplo, f.data<T>(ox));
     });
@@ -174,7 +203,9 @@
     return TriHead<complexnum>(packed, b, err, true);
 }
 // There is no err parameter, so the return value is the only place where the caller finds the
-// code.
+// code. x may be the handle of a or of b, which saves the caller an array: that input is replaced
+// by the solution when the code is 0 and emptied otherwise. An input that does not share its
+// handle with x is not resized.
 ANALYSIS_EXPORT int32_t TriEqsSetDri_head(HostArrayHandle a, int32_t uplo, HostArrayHandle b, HostArrayHandle x) {
     return TriSetHead<double>(a, uplo, b, x);
 }
